The font size tests stop at 200 % scaling, although displays are commonly set to 250 % or 300 %, and they try no DPI between the standard steps. Please cover scales up to 500 %, and the promise that a size survives the trip to a pixel height and back at each whole DPI from 72 to 480, including why it ends below 72. Heights at the large scales should be pinned as values made in a single rounding. The largest size that still has a height, and the font dialog's choice across differing scales, need checks too. Runtime behaviour stays as it is.

The list `Skalen` holds 96, 120, 144, 168 and 192, which is 100 % to 200 %. The first test loops over that list, so it makes no statement about a display at 250 % or 300 %. Both are ordinary settings today, and a rounding mistake that only shows at a larger factor would pass unnoticed.

The rule itself promises more than the tests ask of it. The header says that `PunkteAus` undoes `HoeheBei` exactly for every DPI of 72 and more, because one pixel there is at most one point. That is a claim about a whole range with a sharp lower end, and five sample values are thin evidence for it. I want the range, its end and the large scales each held by a check.

The simplest step is to lengthen `Skalen` with 216, 240, 288, 336, 384 and 480, since the first test picks them up without any new loop. I have to be careful about which values go in. A multiple of 24 divided by 72 is a whole number of thirds, so a whole point size times such a DPI over 72 can never land on a half. All the new values are multiples of 24, and I state this property next to the list so that nobody adds 100 or 110 without noticing the assumption.

DPI values between those steps therefore belong in a separate test that assumes nothing about halves. It walks each DPI from 72 to 480 and each size from 1 to 72 points, and asks only that the size comes back. This must hold by arithmetic: the height is off by at most half a pixel, and above 72 dpi half a pixel is less than half a point. At exactly 72 dpi the height equals the size, so there is no error at all. For example, 36 points at 73 dpi is 36.5 pixels, which becomes -37, and 37 × 72 / 73 is about 36.49, which rounds back to 36.

The lower end deserves its own small test, because otherwise the number 72 looks arbitrary. At 71 dpi, 36 points make 35.5 pixels and 37 points make about 36.49, and both heights round to -36. Going back from -36 gives about 36.51, so the answer is 37 and the size 36 is lost. Pinning these three values documents that the limit is a property of the pixel grid and not a defect to be repaired.

A round trip alone cannot prove that a height is rounded only once. Take 14 points at 240 dpi: the direct height is -47, while a detour through 96 dpi gives -19 first and then -48. Both -47 and -48 read back as 14 points, so a check on the points would accept the wrong height. I therefore write out heights above 200 % as literal numbers, in the way the neighbouring test on drifted sizes is introduced as a test of heights. Beside each I put the height that the detour would give, computed with `MalDurch`, so that each row shows why it was chosen. At 480 dpi the gap is easy to see: 7 points should be -47, and the detour yields -45.

I considered adding these rows to the existing table of sizes that drifted by a point. Its comment describes a different symptom, though, and my rows differ in the height while the points may still come back right. A separate table with a column for the detour keeps both comments true.

For absurdly large sizes, the present lines check `std::numeric_limits<int>::max()` points at 120 and 96 dpi and expect 1. Looping over `Skalen` keeps both of those checks and adds the other scales, where the product is also too large for an int. What is missing is the edge itself. At 96 dpi, 1610612735 points make about 2147483646.67 pixels, which rounds to 2147483647 and still fits, so the height is the negated maximum. One point more makes exactly 2147483648, which does not fit, and the result is 1. Without the first of these values, a limit that gave up too early would pass.

The font dialog is the last gap. The existing cases choose particular heights and DPIs by hand, and the ones near the end cover a missing point size. I add a walk over each pair of scales, one for the dialog and one for ours, with sizes from 6 to 72 points. The dialog's tenths must decide whatever DPI made the height: 104 tenths are 10 points and 105 are 11, for every such pair. Without a point size, a height made at our own DPI must still give the size back. I do not ask that of a height from a foreign DPI, since nothing could recover the size there.

All of this follows from integer arithmetic in functions that need no window, so the checks run on the host. The loops come to some tens of thousands of cheap comparisons, which should not be noticeable. No function changes its result, and the opening comment needs to name the wider DPI range because the tests now go beyond the scales users have.

@@ -1,4 +1,5 @@
-// The rule between a font's point size and its pixel height, at the scales users have.
+// The rule between a font's point size and its pixel height, at the scales users have and at
+// every DPI from 72 to 480.
 #include "komponenten/Schriftgrad.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 using schriftgrad::MalDurch;
 using schriftgrad::PunkteAus;
 
-constexpr int Skalen[] = {96, 120, 144, 168, 192};
+// 100 % to 500 %. All are multiples of 24, so points × DPI / 72 is a number of thirds.
+constexpr int Skalen[] = {96, 120, 144, 168, 192, 216, 240, 288, 336, 384, 480};
 
-// Every size the font dialog offers, at 100 % to 200 %: the height is made from the points at
+// Every size the font dialog offers, at 100 % to 500 %: the height is made from the points at
 // that DPI once, rounded to the nearest pixel, and gives back the same size.
 TEST(Schriftgrad, EverySizeKeepsItsPointsAtEveryScale) {
   for (const int Dpi : Skalen) {
@@ -28,6 +30,23 @@
       EXPECT_EQ(PunkteAus(Hoehe, Dpi), Punkte);
     }
   }
+}
+
+// Between those scales too: at 72 dpi and more one pixel is at most one point, so the way back
+// finds the size the height was made from.
+TEST(Schriftgrad, EveryDpiFrom72KeepsEverySize) {
+  for (int Dpi = 72; Dpi <= 480; ++Dpi) {
+    for (int Punkte = 1; Punkte <= 72; ++Punkte) {
+      EXPECT_EQ(PunkteAus(HoeheBei(Punkte, Dpi), Dpi), Punkte) << Punkte << " pt at " << Dpi << " dpi";
+    }
+  }
+}
+
+// Below 72 dpi a pixel is more than a point: two sizes share a height, and only one comes back.
+TEST(Schriftgrad, Below72DpiTwoSizesShareAHeight) {
+  EXPECT_EQ(HoeheBei(36, 71), -36);
+  EXPECT_EQ(HoeheBei(37, 71), -36);
+  EXPECT_EQ(PunkteAus(-36, 71), 37);
 }
 
 // The sizes that drifted by a point when the height went through 96 dpi first.
@@ -47,6 +66,22 @@
   }
 }
 
+// Above 200 % a height scaled up from 96 dpi (Umweg) misses by whole pixels, even where the
+// points would still come back right.
+TEST(Schriftgrad, HeightsAbove200PercentAreRoundedOnce) {
+  const struct {
+    int Dpi, Punkte, Hoehe, Umweg;
+  } Faelle[] = {
+      {240, 14, -47, -48}, {288, 7, -28, -27}, {288, 14, -56, -57},
+      {384, 10, -53, -52}, {480, 7, -47, -45}, {480, 14, -93, -95},
+  };
+  for (const auto& F : Faelle) {
+    SCOPED_TRACE(testing::Message() << F.Punkte << " pt at " << F.Dpi << " dpi");
+    EXPECT_EQ(HoeheBei(F.Punkte, F.Dpi), F.Hoehe);
+    EXPECT_EQ(MalDurch(HoeheBei(F.Punkte, 96), F.Dpi, 96), F.Umweg);
+  }
+}
+
 // MulDiv's rounding (the rows: MalDurchFaelle.h, which the test under Wine holds MulDiv to).
 TEST(Schriftgrad, RoundsAsMulDivDoes) {
   for (const auto& F : maldurch::Faelle) {
@@ -57,8 +92,12 @@
 // A size of 2147483647 points from the registry makes a height of one pixel, as MulDiv's -1 made
 // it, not one that wrapped round to a giant.
 TEST(Schriftgrad, ASizeBeyondAnyHeightGivesOnePixel) {
-  EXPECT_EQ(HoeheBei(std::numeric_limits<int>::max(), 120), 1);
-  EXPECT_EQ(HoeheBei(std::numeric_limits<int>::max(), 96), 1);
+  for (const int Dpi : Skalen) {
+    EXPECT_EQ(HoeheBei(std::numeric_limits<int>::max(), Dpi), 1) << Dpi << " dpi";
+  }
+  // The last size whose height at 96 dpi an int holds, and the first one past it.
+  EXPECT_EQ(HoeheBei(1610612735, 96), -std::numeric_limits<int>::max());
+  EXPECT_EQ(HoeheBei(1610612736, 96), 1);
   // A "FontSize" of dword 0xA0000000 makes exactly INT_MIN at 96 dpi.
   EXPECT_EQ(HoeheBei(-1610612736, 96), 1);
 }
@@ -93,4 +132,21 @@
   }
 }
 
+// The same for every pair of scales, the dialog's and ours: the tenths decide whatever DPI made
+// the height, and without them a height made at our DPI does.
+TEST(Schriftgrad, TheFontDialogsChoiceAtEveryPairOfScales) {
+  for (const int DialogDpi : Skalen) {
+    for (const int Dpi : Skalen) {
+      for (int Punkte = 6; Punkte <= 72; ++Punkte) {
+        SCOPED_TRACE(testing::Message() << Punkte << " pt from " << DialogDpi << " at " << Dpi << " dpi");
+        const int Hoehe = HoeheBei(Punkte, DialogDpi);
+        EXPECT_EQ(GewaehltePunkte(Hoehe, Dpi, Punkte * 10), Punkte);
+        EXPECT_EQ(GewaehltePunkte(Hoehe, Dpi, Punkte * 10 + 4), Punkte);
+        EXPECT_EQ(GewaehltePunkte(Hoehe, Dpi, Punkte * 10 + 5), Punkte + 1);
+        EXPECT_EQ(GewaehltePunkte(HoeheBei(Punkte, Dpi), Dpi, 0), Punkte);
+      }
+    }
+  }
+}
+
 }  // namespace
